The printer facts stay at their defaults for a session that has no printer handle, even when its caller names the printer along with the settings. Such a page is told that the user has no administer access, that the queue isn't RAW only and that the printer isn't a connection, whatever is true of that printer.

When the empty session names a printer, its facts should be those of that printer, and two printers named one after the other must not get each other's answers. Sessions with a handle, and those with neither handle nor name, keep today's answers.

SessionPrinterFacts takes the session value from the page context and the printer from GetCurPrinter, and passes that handle to AskSpooler. AskSpooler sets collected and nt6OrLater, then returns at once when the handle is null or INVALID_HANDLE_VALUE. The remaining facts, adminAccess, rawOnly and connection, then keep their defaults, which are all false. That is the right answer when there is no printer to ask about.

It is the wrong answer for one kind of session. The empty session has no printer handle of its own, but its caller can name a printer together with the settings record, and GetEmptySessionPrinterName in the session accessors returns that name. The present code never asks for it. A page on such a session therefore gets a set of facts marked as collected, although nobody has asked the spooler about the printer.

This matters because the facts decide what a page offers. The preset bar page reads SessionPrinterFacts directly, and the constraint pass reads it through Facts(). A user who does administer the named printer is treated there as one who does not, and a connection is treated as a local printer. Nothing in the result lets the caller notice this, because collected is true in both cases.

The queries that follow the handle check already do what I need, provided that they get a usable handle. QueryPrinterName, IsPrinterRawOnly and IsPrinterKeyMissing all take one, and the administer question goes by the name that the handle yields. So the smallest sound step is to open the named printer for the duration of the questions and let the existing lines run on that handle. HasPrinterAdminAccess could be called with the caller's name directly, but that would settle only one of the three facts and would leave a second path to maintain beside the first.

The opened handle has to be closed on every way out of AskSpooler, including the early return, so I give it a small owner class in the anonymous namespace. It opens with null defaults, because reading a printer's information needs no administer right, and asking for more could make the open fail for an ordinary user. HasPrinterAdminAccess remains the only judge of administer access. An empty name must open nothing, since an OpenPrinterW call without a printer name can address the print server instead of a printer.

A session's own handle keeps precedence. The name is looked up only when GetCurPrinter gives no usable handle, and AskSpooler receives an empty name otherwise. For a document or printer session with a handle, the same queries run on the same handle as today. For a null context I return an empty name before calling the accessor, so SessionPrinterFacts(nullptr) keeps answering with collected set and the three printer facts false.

The cache needs the name as well. Its key today is the session value and the handle. Two callers of the empty session probably come with the same session value, and neither has a handle, so the first printer's facts would be served for the second. I add the name to the key as a std::wstring copy rather than a pointer, because the text belongs to the caller and may be gone or rewritten by the next pass. The handle that I open myself is not part of the key: it is closed after the questions, and its value says nothing about the next call.

Take an empty session whose caller names "Front Desk", a local RAW-only queue that the user administers. Under the present lines the handle is unusable, so adminAccess, rawOnly and connection are all false. Under the new lines "Front Desk" is opened, its name is read back, and the result is adminAccess true, rawOnly true and connection false. The handle is closed when AskSpooler returns, and a second call with the same session and name is answered from g_facts without opening anything.

Now let the same session name "Archive" next, an ordinary queue that the user does not administer. If the key held only the session and the handle, both parts would match and the rawOnly value true of "Front Desk" would be returned. With the name in the key, L"Front Desk" differs from L"Archive", so the spooler is asked again and rawOnly comes back false. Going back to "Front Desk" asks once more, which is how the single entry already behaves when passes alternate between two sheets.

A name that does not open, say of a printer that has since been deleted, leaves the owner with a null handle, and AskSpooler returns the defaults as it does now. That answer is kept under the name like any other, so a dead connection is not tried again on every click. The cost is that a printer that becomes reachable later is noticed only after the key changes or ForgetPassFacts runs. Sessions with a handle already live with the same limit, so I accept it here too.

The comparison of names is exact. Two spellings of one printer that differ in case cause one extra question and still give the right facts, so folding case is not worth any code. ForgetPassFacts assigns a fresh FACTSCACHE, which clears the copied name together with the rest, so the detach needs nothing new. The comments about the key and about a change of either part have to be corrected, since the key now has three parts.

A test should pin down that an empty session with a named RAW-only printer reports rawOnly true, and that naming another printer in the same session reports that printer's own facts. It should also check that an unknown name gives collected true with the other printer facts false, and that a null context still does the same. The case of a session with a handle deserves a check that its answers do not depend on any name. The existing checks on rights and on RAW-only queues should pass as they are, because they probably all use sessions with a handle or no context at all.

@@ -1,5 +1,9 @@
 // The Win32 backing of the constraint pass.
 #include "dproc/uni/constraints/win32/win32_platform.h"
+
+#include <winspool.h>
+
+#include <string>
 
 #include "dproc/uni/sheet/dialogs/dialog_template_id.h"
 
@@ -24,29 +28,71 @@
 // for its whole life, so every later pass of it reuses them instead of
 // asking the spooler (a remote call on a connection) on every click.
 struct FACTSCACHE {
-  // Session and printer handle together are the key; facts.collected tells a filled entry from an
-  // empty one.
+  // Session, printer handle and printer name together are the key; facts.collected tells a filled
+  // entry from an empty one.
   LPARAM session = 0;
   HANDLE printer = nullptr;
+  // The printer that the caller of the empty session names; empty for a session with a handle. A
+  // copy, as the caller's text may be gone by the next pass.
+  std::wstring printerName;
   PRINTERFACTS facts;
 };
 // There is a single entry, so passes that alternate between two sheets ask the spooler again at
 // each switch.
 FACTSCACHE g_facts;
 
-PRINTERFACTS AskSpooler(HANDLE printer) {
+// Whether the spooler can be asked with this handle: a session may have none (null), and a missing
+// context gives the invalid value.
+bool IsPrinterHandle(HANDLE printer) { return printer != nullptr && printer != INVALID_HANDLE_VALUE; }
+
+// A printer opened by its name while its facts are read, closed at the end of the scope. The handle
+// is null when the name is empty or the printer doesn't open.
+class NamedPrinter {
+ public:
+  explicit NamedPrinter(std::wstring name) {
+    // Without a name the spooler could open the print server instead of a printer.
+    if (name.empty()) return;
+    // No defaults: reading the facts needs no administer access, and asking for it here would fail
+    // for an ordinary user.
+    if (!OpenPrinterW(name.data(), &handle_, nullptr)) handle_ = nullptr;
+  }
+  ~NamedPrinter() {
+    if (handle_ != nullptr) ClosePrinter(handle_);
+  }
+  NamedPrinter(const NamedPrinter&) = delete;
+  NamedPrinter& operator=(const NamedPrinter&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The facts of `printer`, or of the printer called `printerName` when there is no such handle.
+PRINTERFACTS AskSpooler(HANDLE printer, const std::wstring& printerName) {
   PRINTERFACTS f;
   // Set before the handle is checked, so the answer for a missing printer is kept too and not
   // worked out again at every pass.
   f.collected = true;
   f.nt6OrLater = IsNT6OrLater() != FALSE;
-  if (printer == nullptr || printer == INVALID_HANDLE_VALUE) return f;
+  // The session's own handle goes first; only without one is the named printer opened.
+  const NamedPrinter named(IsPrinterHandle(printer) ? std::wstring() : printerName);
+  if (!IsPrinterHandle(printer)) printer = named.handle();
+  if (!IsPrinterHandle(printer)) return f;
   WCHAR name[MAX_PATH] = {};
   // Access is asked by printer name; when the name can't be read, adminAccess keeps its default.
   if (QueryPrinterName(printer, name, MAX_PATH)) f.adminAccess = HasPrinterAdminAccess(name) != FALSE;
   f.rawOnly = IsPrinterRawOnly(printer) != FALSE;
   f.connection = IsPrinterKeyMissing(printer) != FALSE;
   return f;
+}
+
+// The name that stands in for a missing printer handle: the one the caller of the empty session
+// gave. Empty when the session has a handle or nobody named a printer.
+std::wstring NameWithoutHandle(PAGECONTEXT* context, HANDLE printer) {
+  if (context == nullptr || IsPrinterHandle(printer)) return std::wstring();
+  const WCHAR* name = GetEmptySessionPrinterName(context);
+  return name != nullptr ? std::wstring(name) : std::wstring();
 }
 
 }  // namespace
@@ -143,12 +189,15 @@
 PRINTERFACTS SessionPrinterFacts(PAGECONTEXT* context) {
   LPARAM session = context != nullptr ? context->lParam : 0;
   HANDLE printer = GetCurPrinter(context);
-  // A change of either key part asks again, so a session value seen with another printer handle
-  // never gets the earlier printer's facts.
-  if (!g_facts.facts.collected || g_facts.session != session || g_facts.printer != printer) {
+  const std::wstring printerName = NameWithoutHandle(context, printer);
+  // A change of any key part asks again, so a session value seen with another printer handle or
+  // another printer name never gets the earlier printer's facts.
+  if (!g_facts.facts.collected || g_facts.session != session || g_facts.printer != printer ||
+      g_facts.printerName != printerName) {
     g_facts.session = session;
     g_facts.printer = printer;
-    g_facts.facts = AskSpooler(printer);
+    g_facts.printerName = printerName;
+    g_facts.facts = AskSpooler(printer, printerName);
   }
   return g_facts.facts;
 }
